The line sizing tests say they cover how a line type starts its search and steps until its loss limit is met, but the discharge line is never sized and the liquid line never has to grow. The economizer suction line is missing too, and the hot-gas bypass is checked only for part of what its kinds change. A mistake in these high-pressure or side lines would go unnoticed. Please extend the tests to cover these lines, including a stored discharge size, an empty table, and what a sized discharge line leaves in the cycle state and its red marks. Existing checks must stay.

The opening comment promises that the tests cover how a line type "starts its search" and "steps through the rows until its loss limit is met". That promise holds for suction and injection, but `SizeDischargeLine` is not called anywhere. `SizeLiquidLine` is called once, with a stored row of 99 that counts as outside the table, and there the line simply stays at row 3, its velocity size. So neither high-pressure walk is ever seen to raise a line.

This matters because the high-pressure lines convert losses differently from the suction line. `MbarPerKelvinLow` gives 250 mbar per kelvin for a `dpdtEvap` of 0.25, while `MbarPerKelvinHigh` multiplies by the ratio as well and gives 750 for a ratio of 3. If a discharge line used the low-side factor by mistake, it would come out too large, and no present check would notice.

I want to build on the fixture rather than start a second one. It already holds `rules` and a `suction` flow, so a `discharge` flow with the same 0.06 kg/s and a density of 50 fits beside them. I also keep the 750 mbar figure there as `highSide`, because several tests need the same conversion and repeating the multiplication would hide what it means.

The central property of a walk is that it stops at the first row within the limit. Pinning a literal row number for a long run would need a hand calculation of the friction factor, and such a number explains little when it fails. The better check evaluates the chosen row and the row below with `LineAtRow`: the chosen one must be within the limit and the one below must exceed it. Discharge and liquid need exactly the same check, so it becomes a fixture helper that also compares loss, kelvin and velocity.

For the start of the walk I do want a literal row, since the velocity size is easy to compute by hand. With 0.06 kg/s, density 50 and 12 m/s the diameter is 11.3 mm, which leads to di 13 in row 5. Over 5 m the loss is far below the 750 mbar that one kelvin allows, so the line must stay at row 5 with `limitMet` true. The velocity there is about 9.0 m/s, below the design value.

A 60 m discharge run with a zeta of 8 and an allowance of 0.2 K then has to fit 150 mbar. Row 5 loses far more than that, so the result must lie above row 5 and satisfy the helper. I leave the height at 0 in these runs. A riser's static head may be added after sizing, as it is for suction, and mixing it in would blur what the limit is compared with.

The other end of the walk deserves a check too. A discharge run of 1e7 m cannot meet one kelvin even on the largest copper size, so it must finish on `PipeRowCount` with `limitMet` false and more than 1 K of loss. I choose a length this extreme because discharge gas is denser and its limit in mbar is three times the low-side one, so a merely long run might still fit. Beside it, rows 0 and `PipeRowCount + 1` of the same table must give unsized results from `LineAtRow`.

For the liquid line I reuse the flow whose velocity size is 8.9 mm, that is di 8 in row 3. Over 60 m that bore loses roughly 1000 mbar, while 0.5 K allows 375 mbar. The line therefore has to move above row 3, and the helper confirms that it moves no further than needed.

Fixed diameters need only a small addition. A stored discharge row of 7 must win over the velocity size in row 5, just as the stored suction row 3 wins over its own velocity size. Because rows 5 and 7 differ, the check cannot pass by accident if the discharge line reads the wrong element of `storedRow` or ignores it.

The economizer part checks the liquid side for row 6 and a zeta of 1.2, and leaves out the suction side. With 0.02 kg/s at density 20 and 10 m/s the diameter is again 11.3 mm, so the velocity size is row 5 and the economizer takes row 6 with a zeta of 0.8. I take the viscosity from `EconomizerVapourViscosity`, because for inputs of 1e-5 and 1.44e-5 it gives 1.08e-5, which is easy to confirm by hand.

The bypass checks sit at the end of that same test and cover less than they seem to. For kind 3 only the mass flow of 0.04 is compared, so a routine that used the density 80 instead of 50 would still pass today. For kind 2 only the velocity is compared, and kind 1 does not appear. I move these checks into a test of their own and keep all of them. There, kinds 0 and 3 must carry 0.04 kg/s at density 50 in row 4, kind 1 must carry 0.1 at density 50, and kind 2 must carry 0.1 at density 80 in row 5.

I leave kind 1 without a literal row on purpose. Its diameter is about 14.6 mm, between di 14 and di 16, so the result depends on how the diameter is cut before the look-up. The existing 8.9 mm case leading to di 8 suggests that it is cut, but that is a separate question. Requiring a larger row than the part-load share is enough here, and the mass flow and velocity checks pin down the rest.

On an empty table the test says that every routine reports `sized` as false, but the checks start with suction, injection and the condenser line. Discharge, liquid, both economizer lines and the bypass belong in the same group, and so does `TwoPhaseLineAtRow`. The economizer is the most interesting of them, since it asks for one row above the velocity size and must not turn that into a valid row when the table has none.

Finally, the red marks are tested only from values assigned by hand, so nothing connects a sizing result to them. A sized 5 m discharge line passed through `StoreLineResult` should leave its row, bore, losses, velocity and oil margin under `kv::Discharge`, leave the liquid row at 0, and stay unmarked under the default limits. The 1e7 m run should then turn the loss red while the velocity stays unmarked. I take the limits from `LineLimits` for both sizing and marking, so the two steps are judged by the same figures.

@@ -2,9 +2,10 @@
  * Checks the line sizing routines against the factory copper table. The tests cover where each
  * line type starts its search, how it steps through the rows until its loss limit is met, and what
  * it reports when the table runs out. The fixture loads RohrDM.DAT into the workspace pipe table
- * and points the sizing rules at it, so every row here is an index into that table. Further tests
- * cover the red limit marks, the stored sizes file with its question, and the cost, time and
- * weight read-out of a run.
+ * and points the sizing rules at it, so every row here is an index into that table. The lines that
+ * take their velocity size without a walk have tests of their own. Further tests cover the red
+ * limit marks, the way of a sized line into the cycle state, the stored sizes file with its
+ * question, and the cost, time and weight read-out of a run.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     kv::SizingRules rules;
     // R134a suction gas at -10 °C, about 10 kW.
     kv::SingleFlow suction{0.06, 10.0, 1.1e-5};
+    // Discharge gas with the same mass flow.
+    kv::SingleFlow discharge{0.06, 50.0, 1.3e-5};
+    // mbar per kelvin of the high-pressure lines: 1000 · 0.25 · 3 = 750.
+    const double highSide = kv::MbarPerKelvinHigh(0.25, 3);
+
+    // A raised high-pressure line without height stands on the first row within its limit: the
+    // row below loses more than the limit allows.
+    void ExpectFirstRowWithin(double limitMbar, const kv::LineResult& r, const kv::SingleFlow& flow,
+                              const kv::LineRun& run) const {
+        EXPECT_TRUE(r.limitMet);
+        EXPECT_LE(r.lossMbar, limitMbar);
+        EXPECT_NEAR(r.lossK, r.lossMbar / highSide, 1e-12);
+        EXPECT_NEAR(r.velocity, kv::FlowVelocity(flow.massFlow, flow.rho, r.di), 1e-12);
+        EXPECT_NEAR(kv::LineAtRow(rules, r.row, flow, run, highSide).lossMbar, r.lossMbar, 1e-9);
+        EXPECT_GT(kv::LineAtRow(rules, r.row - 1, flow, run, highSide).lossMbar, limitMbar);
+    }
 };
 
 }  // namespace
@@ -71,10 +88,47 @@
     rules.diametersFixed = true;
     rules.storedRow[kv::Suction] = 3;
     rules.storedRow[kv::Liquid] = 99;  // outside the table: sized as usual
+    rules.storedRow[kv::Discharge] = 7;
+    // The discharge line would start at row 5 by its velocity; the stored row 7 is taken.
+    EXPECT_EQ(kv::SizeDischargeLine(rules, discharge, {5, 0, 0}, 12, 1.0, 0.25, 3).row, 7);
     // With fixed diameters, the stored suction row 3 wins over the 27.6 mm velocity size.
     EXPECT_EQ(kv::SizeSuctionLine(rules, suction, {60, 0, 0}, 10, 1.0, 0.25, 2.0).row, 3);
     const kv::SingleFlow liquid{0.06, 1200, 2.5e-4};
     EXPECT_EQ(kv::SizeLiquidLine(rules, liquid, {10, 0, 0}, 0.8, 0.5, 0.25, 3).row, 3);  // d 8.9 mm: di 8
+}
+
+TEST_F(LineSizing, DischargeLineIsRaisedFromItsVelocitySize) {
+    // d for 12 m/s: 1000 sqrt(4 0.06 / (3.1415 50 12)) = 11.3 mm, so di 13 (row 5).
+    kv::LineResult r = kv::SizeDischargeLine(rules, discharge, {5, 0, 0}, 12, 1.0, 0.25, 3);
+    ASSERT_TRUE(r.sized);
+    EXPECT_EQ(r.row, 5);
+    EXPECT_TRUE(r.limitMet);
+    EXPECT_LT(r.velocity, 12);
+
+    // 0.2 K are 150 mbar on the high-pressure side.
+    const kv::LineRun longRun{60, 0, 8};
+    r = kv::SizeDischargeLine(rules, discharge, longRun, 12, 0.2, 0.25, 3);
+    EXPECT_GT(r.row, 5);
+    ExpectFirstRowWithin(150, r, discharge, longRun);
+
+    // No size meets the limit: the line ends on the largest one.
+    r = kv::SizeDischargeLine(rules, discharge, {1e7, 0, 0}, 12, 1.0, 0.25, 3);
+    EXPECT_EQ(r.row, ws.pipes.PipeRowCount);
+    EXPECT_FALSE(r.limitMet);
+    EXPECT_GT(r.lossK, 1.0);
+
+    // The rows just outside the table are not computed.
+    EXPECT_FALSE(kv::LineAtRow(rules, 0, discharge, longRun, highSide).sized);
+    EXPECT_FALSE(kv::LineAtRow(rules, ws.pipes.PipeRowCount + 1, discharge, longRun, highSide).sized);
+}
+
+TEST_F(LineSizing, LiquidLineIsRaisedFromItsVelocitySize) {
+    const kv::SingleFlow liquid{0.06, 1200, 2.5e-4};
+    // d for 0.8 m/s is 8.9 mm: di 8 (row 3). Over 60 m it loses more than 0.5 K, 375 mbar.
+    const kv::LineRun run{60, 0, 6};
+    const kv::LineResult r = kv::SizeLiquidLine(rules, liquid, run, 0.8, 0.5, 0.25, 3);
+    EXPECT_GT(r.row, 3);
+    ExpectFirstRowWithin(375, r, liquid, run);
 }
 
 TEST_F(LineSizing, InjectionLineWalksFromTheSmallestSize) {
@@ -108,14 +162,40 @@
     EXPECT_EQ(kv::SizeEconomizerLiquid(rules, liquid, 3, 0.5, 750).row, 6);
     EXPECT_NEAR(kv::SizeEconomizerLiquid(rules, liquid, 3, 0.5, 750).zeta, 1.2, 1e-12);
 
+    // Economizer suction: 11.3 mm for 10 m/s is di 13 (row 5), so row 6, with a zeta of 0.8.
+    const kv::SingleFlow vapour{0.02, 20, kv::EconomizerVapourViscosity(1e-5, 1.44e-5)};
+    EXPECT_NEAR(vapour.eta, 1.08e-5, 1e-15);  // 0.9 · 1.2e-5
+    const kv::LineResult eco = kv::SizeEconomizerSuction(rules, vapour, 3, 10, 500);
+    EXPECT_EQ(eco.row, 6);
+    EXPECT_NEAR(eco.zeta, 0.8, 1e-12);
+    EXPECT_NEAR(eco.velocity, kv::FlowVelocity(0.02, 20, eco.di), 1e-12);
+    EXPECT_NEAR(eco.lossK, eco.lossMbar / 500, 1e-12);
+}
+
+TEST_F(LineSizing, HotGasBypassCarriesItsShareOrTheWholeFlow) {
     kv::HotGasBypassFlow hg{0.1, 3, 60, 50, 80, 1.3e-5};
     // A hot-gas bypass with zero length is not sized.
     EXPECT_FALSE(kv::SizeHotGasBypass(rules, hg, {0, 0, 0}, 12, 0.25, 3).sized);
-    EXPECT_NEAR(kv::SizeHotGasBypass(rules, hg, {5, 0, 0}, 12, 0.25, 3).massFlow, 0.04, 1e-15);
+    // At 60 % part load the share is 0.04 of discharge gas, density 50: 9.2 mm, di 10 (row 4).
+    for (int kind : {0, 3}) {
+        hg.kind = kind;
+        const kv::LineResult share = kv::SizeHotGasBypass(rules, hg, {5, 0, 0}, 12, 0.25, 3);
+        EXPECT_NEAR(share.massFlow, 0.04, 1e-15) << kind;
+        EXPECT_EQ(share.row, 4) << kind;
+        EXPECT_NEAR(share.velocity, kv::FlowVelocity(0.04, 50, share.di), 1e-12) << kind;
+    }
+    // Kind 1 takes the full flow, still as discharge gas, and needs a larger size.
+    hg.kind = 1;
+    const kv::LineResult whole = kv::SizeHotGasBypass(rules, hg, {5, 0, 0}, 12, 0.25, 3);
+    EXPECT_NEAR(whole.massFlow, 0.1, 1e-15);
+    EXPECT_GT(whole.row, 4);
+    EXPECT_NEAR(whole.velocity, kv::FlowVelocity(0.1, 50, whole.di), 1e-12);
     hg.kind = 2;
     const kv::LineResult all = kv::SizeHotGasBypass(rules, hg, {5, 0, 0}, 12, 0.25, 3);
     // With kind 2, the velocity is taken from the full flow of 0.1 and density 80 at the chosen
-    // di.
+    // di; 11.5 mm gives di 13 (row 5).
+    EXPECT_NEAR(all.massFlow, 0.1, 1e-15);
+    EXPECT_EQ(all.row, 5);
     EXPECT_NEAR(all.velocity, kv::FlowVelocity(0.1, 80, all.di), 1e-12);
 }
 
@@ -123,6 +203,12 @@
     kv::PipeTable empty;
     rules.pipes = &empty;
     // Every routine reports sized as false on an empty table instead of picking a row.
+    EXPECT_FALSE(kv::SizeDischargeLine(rules, discharge, {5, 0, 0}, 12, 1, 0.25, 3).sized);
+    EXPECT_FALSE(kv::SizeLiquidLine(rules, {0.06, 1200, 2.5e-4}, {5, 0, 0}, 0.8, 0.5, 0.25, 3).sized);
+    EXPECT_FALSE(kv::SizeEconomizerLiquid(rules, {0.06, 1100, 2.5e-4}, 3, 0.5, 750).sized);
+    EXPECT_FALSE(kv::SizeEconomizerSuction(rules, suction, 3, 10, 500).sized);
+    EXPECT_FALSE(kv::SizeHotGasBypass(rules, {0.1, 2, 60, 50, 80, 1.3e-5}, {5, 0, 0}, 12, 0.25, 3).sized);
+    EXPECT_FALSE(kv::TwoPhaseLineAtRow(rules, 1, {0.06, 1300, 10, 1e-5, 2e-4, 0.2}, 1, {5, 0, 0}, 250).sized);
     EXPECT_FALSE(kv::SizeSuctionLine(rules, suction, {5, 0, 0}, 10, 1, 0.25, 2).sized);
     EXPECT_FALSE(kv::SizeInjectionLine(rules, {0.06, 1300, 10, 1e-5, 2e-4, 0.2}, 1, {5, 0, 0}, 1, 0.25).sized);
     EXPECT_FALSE(kv::SizeCondenserLine(rules, suction, {5, 0, 0}, 0.5, 0.25, 3).sized);
@@ -150,6 +236,32 @@
     EXPECT_FALSE(c.lineOilRed[kv::Discharge]);
 }
 
+TEST_F(LineSizing, ASizedDischargeLineReachesTheCycleStateAndItsRedMarks) {
+    const kv::LineLimits l{};  // 1 K and 12 m/s for the discharge line
+    kv::CycleState& c = ws.cycle;
+    kv::LineResult r =
+        kv::SizeDischargeLine(rules, discharge, {5, 0, 0}, l.wDischarge, l.maxDtDischarge, 0.25, 3);
+    kv::StoreLineResult(c, kv::Discharge, r);
+    EXPECT_EQ(c.lineRow[kv::Discharge], 5);
+    EXPECT_EQ(c.lineDi[kv::Discharge], r.di);
+    EXPECT_EQ(c.lineLoss[kv::Discharge], r.lossMbar);
+    EXPECT_EQ(c.lineLossK[kv::Discharge], r.lossK);
+    EXPECT_EQ(c.lineVelocity[kv::Discharge], r.velocity);
+    EXPECT_EQ(c.lineOilCarry[kv::Discharge], r.oilCarry);
+    // The other sections are left alone.
+    EXPECT_EQ(c.lineRow[kv::Liquid], 0);
+    kv::MarkLineLimits(c, l);
+    EXPECT_FALSE(c.lineLossRed[kv::Discharge]);
+    EXPECT_FALSE(c.lineVelocityRed[kv::Discharge]);
+
+    // A run too long for every size shows its loss in red, not its velocity.
+    r = kv::SizeDischargeLine(rules, discharge, {1e7, 0, 0}, l.wDischarge, l.maxDtDischarge, 0.25, 3);
+    kv::StoreLineResult(c, kv::Discharge, r);
+    kv::MarkLineLimits(c, l);
+    EXPECT_TRUE(c.lineLossRed[kv::Discharge]);
+    EXPECT_FALSE(c.lineVelocityRed[kv::Discharge]);
+}
+
 TEST_F(LineSizing, StoredSizesAreOfferedAndYesSizesAnew) {
     kv::LineSizes s;
     s.row = {0, 1, 10, 8, 5, 4};
